When a camera fails during a rig time lapse, the result reports the wrong moment for it. The failure time is read only after every camera's capture at that time point has ended, so a camera that breaks off at once appears to have failed when the slowest one finished. If several cameras fail at the same time point, the one reported as first is the one listed first, not the one that broke off first. Each camera's failure time should be when its own capture ended, and the first failure should be the earliest, with ties keeping camera order.

`Fail` computes `failedAtSeconds` as `SecondsBetween(start, clock.Now())`, and it is called from the loop in `Take`. By then every capture thread has been joined, because `CaptureAll` joins them all before the captures are read. The clock is therefore read when the whole round is over, not when the camera in question gave up. The value is an upper bound that depends on how slow the other cameras were.

The handing over of captures makes it worse. The loop treats a failure and a success in the same pass, in camera order, and the successful captures go to their sinks on the calling thread. A camera that fails at index 1 probably has its time read only after the sink of camera 0 has returned, so a slow write of one camera's image adds to another camera's failure time.

`firstFailure` has a related fault. `Fail` sets it only when it is still empty, and the loop runs by index, so among cameras that fail in the same round the lowest index always wins. `RigResult` describes that field as the camera that failed first, and someone tracing a broken rig reads it as the place to start looking. Failures in different rounds come out right, because an earlier round is finished before the next one starts.

Take two cameras that both fail at time point 0, camera 0 after 2.0 s on a timeout and camera 1 after 0.1 s on a lost connection. Today both get a `failedAtSeconds` of about 2.0, and `firstFailure` is 0. With the new code camera 0 gets 2.0, camera 1 gets 0.1, and `firstFailure` is 1. In a second case, camera 0 succeeds after 5.0 s, its sink takes 0.3 s, and camera 1 fails after 0.1 s. Camera 1 is reported at about 5.3 today and at 0.1 afterwards.

The only place that knows the right moment is the thread that makes the capture. It already stores `began` there before calling the camera, so I store `ended` in the same `Capture` right after the call returns. The header already tells clock implementers that `Now()` is called from the capture threads, so a second call from there asks nothing new of them. The join also makes reading `ended` afterwards safe without a lock. I set it for successful captures too, because one unconditional assignment is simpler than a branch, although only failures use it.

Merely passing `ended` to the existing `Fail` would correct the times but leave `firstFailure` decided by index. I could let `Fail` compare the new failure with the stored one, but the stored result holds seconds as a double, and comparing the original time points is cleaner. So I replace `Fail` with `RecordFailures`, which looks at the whole round, marks each failed camera and keeps the index with the smallest `ended`. It writes `firstFailure` only if no earlier round has set it.

The comparison is strictly less-than, so when two cameras end at the same instant the lower index stays first, as it does today. This matters most with a test clock that stands still during a capture, where every `ended` in a round can be equal. `RecordFailures` also has to skip cameras that are already marked as failed. They made no capture in this round, and their entry is a default `Capture` with `ok` false, which would otherwise overwrite the recorded reason with an empty one.

`Take` calls `RecordFailures` before its loop over the cameras. The existing check on `camera.failed` then covers both older failures and those of this round, so the separate branch for `!capture.ok` is no longer needed. `goOn` starts as false when a camera failed under `CameraErrorPolicy::Stop`, and as true otherwise. The loop still runs in both cases, so the captures that succeeded beside a failure are handed on as before, and under `Continue` a failure alone does not end the run.

For callers, the visible differences are the value of `failedAtSeconds` and, when several cameras fail at one time point, possibly `firstFailure`. The failure text is still the camera's own error, and the types do not change. The command-line sequence tool and the Python module both call `RunRigTimeLapse`, and whatever they print from these fields probably just becomes more accurate. I also adjust the comment at the top, so that it says which moment a failure is recorded at.

A test should use a clock it controls and two cameras whose captures end at different times. One case has both fail, with the later index ending first, and checks both times as well as `firstFailure`. Another has one camera fail early while the other succeeds late, and checks that the failure time ignores the slower capture. A third has both end at the same instant and expects index 0. It is also worth checking that a camera which failed in one round under `Continue` keeps its reason and time after later rounds.

@@ -1,9 +1,9 @@
 /*
  * Runs a time lapse on several cameras together. At each due time point, every camera that has not
- * failed captures on its own thread. Rounds records each outcome, hands successful captures to
- * that camera's sink, and records a frame set with per-camera frame numbers, start offsets and the
- * spread of starts. The run ends when pacing finishes or is interrupted, a camera fails under
- * Stop, or a sink refuses.
+ * failed captures on its own thread. Rounds records each failure at the moment that camera's own
+ * capture ended, hands successful captures to that camera's sink, and records a frame set with
+ * per-camera frame numbers, start offsets and the spread of starts. The run ends when pacing
+ * finishes or is interrupted, a camera fails under Stop, or a sink refuses.
  */
 #include "host/core/rig_time_lapse.h"
 
@@ -22,6 +22,9 @@
   bool ok = false;
   std::string error;
   TimePoint began;
+  // When the camera's Capture returned, read on its own thread: the moment of the failure when ok
+  // is false.
+  TimePoint ended;
   TimePointCapture taken;
 };
 
@@ -46,6 +49,8 @@
       capture->began = clock.Now();
       capture->ok = camera->Capture(&capture->taken.frame, &capture->taken.exposureMs,
                                     &capture->error);
+      // Read here, not after the joins, so a slower camera does not delay it.
+      capture->ended = clock.Now();
     });
   }
   // Every thread is joined before the captures are read.
@@ -67,7 +72,10 @@
 
   // False once the run must end (a camera failed under Stop, a sink refused).
   bool Take(long index, double seconds, std::vector<Capture>& captures) {
-    bool goOn = true;
+    const bool anyFailed = RecordFailures(captures);
+    // Under Stop the round still continues, so the other cameras' captures are handed to their
+    // sinks.
+    bool goOn = !(anyFailed && options.onCameraError == CameraErrorPolicy::Stop);
     FrameSet set;
     set.members.resize(cameras.size());
     set.startsUs.assign(cameras.size(), 0);
@@ -75,15 +83,9 @@
     std::optional<TimePoint> first, last;
     for (size_t i = 0; i < cameras.size(); ++i) {
       CameraRun& camera = result.run.cameras[i];
+      // Failed in this round or an earlier one: there is no capture to hand on.
       if (camera.failed) continue;
       Capture& capture = captures[i];
-      if (!capture.ok) {
-        Fail(i, capture.error);
-        // Under Stop the round still continues, so the other cameras' captures are handed to their
-        // sinks.
-        if (options.onCameraError == CameraErrorPolicy::Stop) goOn = false;
-        continue;
-      }
       first = std::min(first.value_or(capture.began), capture.began);
       last = std::max(last.value_or(capture.began), capture.began);
       // Each member is that camera's own frame number; cameras that failed or were skipped stay at
@@ -121,13 +123,25 @@
   }
 
  private:
-  void Fail(size_t i, const std::string& why) {
-    CameraRun& camera = result.run.cameras[i];
-    camera.failed = true;
-    camera.failure = why;
-    camera.failedAtSeconds = SecondsBetween(start, clock.Now());
-    // Keeps only the index of the first camera to fail.
-    if (!result.run.firstFailure) result.run.firstFailure = i;
+  // Marks the cameras whose capture failed in this round, each at the time its own capture ended;
+  // true when there was one.
+  bool RecordFailures(const std::vector<Capture>& captures) {
+    // The camera of this round whose failed capture ended first.
+    std::optional<size_t> earliest;
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const Capture& capture = captures[i];
+      CameraRun& camera = result.run.cameras[i];
+      // A camera that failed in an earlier round made no capture in this one and keeps its failure.
+      if (camera.failed || capture.ok) continue;
+      camera.failed = true;
+      camera.failure = capture.error;
+      camera.failedAtSeconds = SecondsBetween(start, capture.ended);
+      // Strictly earlier, so cameras that fail at the same moment keep their order.
+      if (!earliest || capture.ended < captures[*earliest].ended) earliest = i;
+    }
+    // Rounds do not overlap, so a failure of an earlier round stays the first.
+    if (earliest && !result.run.firstFailure) result.run.firstFailure = earliest;
+    return earliest.has_value();
   }
 
   // The capture to its camera's sink; the first refusal is the run's error.
